When one of the program-end tests fails because the started copy says the wrong thing or ends badly, the result tells almost nothing. A copy that refuses to start gives just a false `startsAndSaves(program)`, and a bad ending gives just `-1` against `0`, which covers both a hang and a crash. What the copy wrote on standard error is not in the report. I want such a failure to show what was expected, whether the copy is still running, and what it has said on both streams. Passing runs should stay as quiet as they are now.

These tests start a second process, talk to it line by line and then end it. If something goes wrong, the cause is usually in that process, yet the checks report only their own view. `startsAndSaves` returns false both when the first line is not "running" and when the second is not "added", and `QVERIFY(startsAndSaves(program))` prints only that the expression is false. The reader cannot tell which of the two steps failed, or what the copy answered instead.

The ending has the same problem in a different form. `end` passes through what `quit()` or `exitCode()` returns, and both give -1 when the copy does not end in time and also when it crashes or is killed by the signal. Those faults need different investigations: a hang suggests a question nobody answers or a thread that is waited for too long, while a death by signal suggests that no handler was in place. The comparison against 0 prints the same -1 for either.

`ChildProcess` already holds the missing facts. `isRunning()` separates a copy that outlasted the wait from one that is gone, and `standardOutput()` and `standardError()` return everything collected so far. `standardOutput()` appends to the same buffer that `line()` reads from, so asking for the text does not take a later line away from a test. I therefore need nothing new from the child process class, only a place in this file that gathers these facts when a check is about to fail.

I considered turning the checks into `QVERIFY2` with the child's text as its description, as the check for "refused" already does. That puts the same long expression at every check, and the description is built even when the check passes. A warning raised by the helper that sees the mismatch is simpler: Qt Test prints it in the output of the running test function, before the failure line, and the numeric checks keep their `QCOMPARE` with the actual and expected values. So `tellFailure` writes one `qWarning` with the reason, the state of the copy and both streams.

On top of it, `says` compares one numbered line with the expected text and calls `tellFailure` only on a mismatch. `startsAndSaves` uses it for lines 0 and 1, and the tests use it for line 2, where the copy answers "exporting" or the `answer` of the data row. Replacing `QCOMPARE` by `QVERIFY(says(...))` in those places loses no information, because the warning names the line number, the line received and the line expected. The comparison itself is still exact equality.

Suppose the copy's first line is "refused" instead of "running". Today the test prints that `startsAndSaves(program)` returned false, and that is all. With the new lines the warning begins with `line 0 is "refused", expected "running"`, followed by the state of the copy and its output, and then the same check fails as before. If the copy says nothing at all, the line received is shown as an empty pair of quotes, and the state tells whether it stayed silent for the whole wait or is gone.

Now suppose SIGTERM kills the copy instead of being handled. `exitCode()` gives -1 and the comparison prints -1 against 0, today and afterwards. The new warning adds `exit code -1` and "the copy is no longer running", plus whatever the copy wrote on standard error. If the copy hangs instead, the value is again -1, but the text reads "the copy is still running", so the two cases can be told apart at a glance. A copy that ends by itself with code 3 is reported as `exit code 3`.

In `end` I want one exit point, so that a quit and a signal are reported alike. The table of signals moves to the top, the signal is sent only when `how` is not "quit", and the code comes from `quit()` or `exitCode()` accordingly. The returned value is unchanged, so the callers that compare it with 0 are as strict as before.

The start-up test needs separate care. It accepts any code that is not negative, because a copy stopped before its window exists may probably end with something other than 0. Sending it through a helper that warns about each nonzero code could put a warning into a passing run, so there I warn only when the code is below 0. The second copy in that test, `next`, must say "running" and quit with 0, so it can use `says` and `end` directly.

One limit remains in the state that is reported. After a wrong line the copy may be about to end, and `isRunning()` reflects what `QProcess` last noticed, so "still running" is then only a snapshot. After a time-out or a failed ending it is reliable, and those are the cases where it matters. No new test case is needed: the existing rows pin the success paths, and the added text appears only when one of them fails.

@@ -24,13 +24,36 @@
 // and removed as the file closes, and so is the lock file.
 const QStringList kFilesAfterQuit{QStringLiteral("tallyra.db")};
 
+// Tells, ahead of a check that is about to fail, the reason, whether the
+// copy still runs, and what it has said so far on both its streams.
+void tellFailure(StartedCopy &program, const QByteArray &reason)
+{
+    QByteArray text = reason;
+    text += program.isRunning() ? "\nthe copy is still running" : "\nthe copy is no longer running";
+    text += "\nstandard output:\n" + program.standardOutput();
+    text += "\nstandard error:\n" + program.standardError();
+    qWarning("%s", text.constData());
+}
+
+// Whether the copy's line of that number (from 0) is the expected one; a
+// line that is not, or that never comes, is told.
+bool says(StartedCopy &program, int number, const QByteArray &expected)
+{
+    const QByteArray line = program.line(number);
+    if (line == expected)
+        return true;
+    tellFailure(program,
+        "line " + QByteArray::number(number) + " is \"" + line + "\", expected \"" + expected + "\"");
+    return false;
+}
+
 // The copy runs and saves kSaved rows, which stay in the log for now.
 bool startsAndSaves(StartedCopy &program)
 {
-    if (program.firstLine() != "running")
+    if (!says(program, 0, "running"))
         return false;
     program.send("add " + QByteArray::number(kSaved));
-    return program.line(1) == "added";
+    return says(program, 1, "added");
 }
 
 bool lockIsFree(const StartupFolder &folder)
@@ -41,15 +64,18 @@
 
 // Ends the running copy: "quit" as its window's Quit does when nothing
 // waits for an answer, otherwise with the signal of that name. The exit
-// code, or -1 when it did not end by itself.
+// code, or -1 when it did not end by itself; any code but 0 is told.
 int end(StartedCopy &program, const QString &how)
 {
-    if (how == QLatin1String("quit"))
-        return program.quit();
     static const QHash<QString, int> signals{
         {QStringLiteral("SIGTERM"), SIGTERM}, {QStringLiteral("SIGINT"), SIGINT}, {QStringLiteral("SIGHUP"), SIGHUP}};
-    program.signal(signals.value(how));
-    return program.exitCode();
+    const bool quits = how == QLatin1String("quit");
+    if (!quits)
+        program.signal(signals.value(how));
+    const int code = quits ? program.quit() : program.exitCode();
+    if (code != 0)
+        tellFailure(program, "exit code " + QByteArray::number(code));
+    return code;
 }
 
 void checkEndedAsQuitLeavesIt(const StartupFolder &folder)
@@ -107,7 +133,7 @@
         StartedCopy program(folder);
         QVERIFY(startsAndSaves(program));
         program.send("export " + QFile::encodeName(backups.filePath(QStringLiteral("backup.zip"))));
-        QCOMPARE(program.line(2), QByteArray("exporting"));
+        QVERIFY(says(program, 2, "exporting"));
 
         QCOMPARE(end(program, ending), 0);
         checkEndedAsQuitLeavesIt(folder);
@@ -148,7 +174,7 @@
             QVERIFY(holder->isHolding());
         }
         program.send(command);
-        QCOMPARE(program.line(2), answer);
+        QVERIFY(says(program, 2, answer));
 
         QCOMPARE(end(program, ending), 0);
         if (holder)
@@ -192,7 +218,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(program->hasOpen(folder.database()), kChildTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(program->catches(SIGTERM), kChildTimeoutMs);
         program->signal(SIGTERM);
-        QVERIFY(program->exitCode() >= 0);
+        // Any exit code of its own will do here, so only -1 is told.
+        const int code = program->exitCode();
+        if (code < 0)
+            tellFailure(*program, "exit code " + QByteArray::number(code));
+        QVERIFY(code >= 0);
         QVERIFY2(!program->standardOutput().contains("refused"), program->standardOutput().constData());
         QVERIFY(lockIsFree(folder));
         QVERIFY(holder->release());
@@ -201,8 +231,8 @@
         QCOMPARE(countOf(folder.database(), QStringLiteral("SELECT MAX(version) FROM schema_version")), latest - 1);
 
         StartedCopy next(folder);
-        QCOMPARE(next.firstLine(), QByteArray("running"));
-        QCOMPARE(next.quit(), 0);
+        QVERIFY(says(next, 0, "running"));
+        QCOMPARE(end(next, QStringLiteral("quit")), 0);
         QCOMPARE(countOf(folder.database(), QStringLiteral("SELECT MAX(version) FROM schema_version")), latest);
     }
 };
